Background pictures in styles can end up with a broken address. A "Path" that holds a "data:" address, or one that begins with "//" and names its own server, is treated as relative, so the host path is put in front of it. A "data:" address should be kept as written. A path beginning with "//" should get only the host path's scheme, if there is one. Otherwise these pictures cannot be loaded.

In the "Path" branch, ReadPicture decides between two cases. If ContainsWebScheme finds "http://" or "https://" anywhere in strPath, the path is stored as it is; otherwise strHostPath is put in front of it. That is right for "img/a.png", but two other kinds of path are not relative to the host path either. A "data:" address carries the picture itself, and a path beginning with "//" already names a server and lacks only the scheme. GetCssStyle writes the stored path into the CSS as it stands, so nothing later repairs a wrong join.

With the host path "https://server/app/", the path "data:image/png;base64,AAAA" is stored today as "https://server/app/data:image/png;base64,AAAA", which points at nothing useful. With the new rule it is stored unchanged. The path "//images/a.png" becomes "https://server/app///images/a.png" today and will become "https://images/a.png". The path "img/a.png" gives "https://server/app/img/a.png" under both.

I do not want to widen ContainsWebScheme for this. It searches the whole path on purpose, whereas "data:" and "//" mean something only at the start: a "//" further on can be just a doubled slash in a relative path. A path beginning with "//" also needs a third result, neither the bare path nor the full join, so a single absolute-or-relative flag no longer suffices. A small function, PictureAddress, that returns the finished address keeps the three outcomes together and leaves the branch with only its check for an empty path.

The order of the tests matters. A path such as "//images/a.png?from=http://x" contains a web scheme, so today it is kept without a scheme of its own. I test for "//" first, so that this path gets the host path's scheme as well. For the scheme I take the host path up to and including the colon of "://". When the host path has no "://", indexOf returns -1, the length passed to left becomes 0, and the path is stored as written. For an empty host path that is the same result as today. The "data:" test ignores case, as the call to ContainsWebScheme already does, and it requires the colon, so "data/a.png" remains an ordinary relative path.

strPath still receives the raw text of the element, because the code after the loop probably uses it to choose the kind of source. Tests should pin down a "data:" path in lower and upper case, a "//" path with an http and an https host path, a "//" path with an empty host path, and a "//" path with a web address in its query. They should also confirm that "img/a.png" and "data/a.png" are still joined, and that a full web address is still kept. One consequence to be aware of is that a server that writes "//img/a.png" and means a folder below the host path would now get a different address; the leading "//" conventionally names a server, so I accept that.

@@ -57,6 +57,24 @@
     return strPath.contains(QLatin1String("http://"), eCase) || strPath.contains(QLatin1String("https://"), eCase);
 }
 
+// The address to store for a picture's path, which must not be empty.
+QString PictureAddress(const QString& strPath, const QString& strHostPath)
+{
+    // A path that begins with "//" names its own server and lacks only the scheme, so it gets the
+    // one of the host path. Without "://" in the host path indexOf gives -1, and nothing is put in
+    // front.
+    if (strPath.startsWith(QLatin1String("//")))
+        return strHostPath.left(strHostPath.indexOf(QLatin1String("://")) + 1) + strPath;
+    // A "data:" address holds the picture itself. It is looked for at the start only, unlike the
+    // web schemes.
+    if (strPath.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)
+        || ContainsWebScheme(strPath, Qt::CaseInsensitive))
+        return strPath;
+    // The two parts are joined without a separator, so the host path has to end with a slash:
+    // "img/a.png" is simply put behind it.
+    return strHostPath + strPath;
+}
+
 // Returns a new picture, which ReadBg passes on to the background. The three texts are kept
 // outside the loop so that the kind of source can be chosen after the last child, whatever their
 // order in the element.
@@ -77,12 +95,8 @@
             strPath = ReadXml::ReadNodeFormQString(reader, strName, QString());
             // An empty path is left out, as joining it would make the bare host path look like a
             // picture's address.
-            if (!strPath.isEmpty()) {
-                const bool bAbsolute = ContainsWebScheme(strPath, Qt::CaseInsensitive);
-                // The two parts are joined without a separator, so the host path has to end with a
-                // slash: "img/a.png" is simply put behind it.
-                pPicture->setPath((bAbsolute ? strPath : strHostPath + strPath).toStdString());
-            }
+            if (!strPath.isEmpty())
+                pPicture->setPath(PictureAddress(strPath, strHostPath).toStdString());
         } else if (IsElement(reader, "ImageId")) {
             strImageId = ReadXml::ReadNodeFormQString(reader, strName, QString());
             pPicture->setImageId(strImageId.toStdString());
